`velquor checkout` accepts values for `--endpoint`, `--params` and `--screenshot` that cannot be meant or cannot work. An empty value, such as a quoted shell variable that is unset, passes without a word. A screenshot path that is a directory, or whose directory is missing, unreachable or not a directory, is noticed only when the PNG is written, after a real checkout has already started. Refuse these values while the command line is parsed, before any window opens, and have the message say what is wrong. Values that work today must keep working, and the help text must not change.

The three options `--endpoint`, `--params` and `--screenshot` are registered with a description and nothing more. Their neighbour `--timeout` has a `CLI::Range` check, so a bad number stops at the command line, but any string at all gets through for these three. `runCheckout` then copies `options.endpoint` and `options.screenshot` straight into the session, and calls `readInput` whenever `options.paramsFile` holds a value.

The empty value is the quieter problem. A script that runs the command with `--endpoint "$URL"` while `URL` is unset passes an empty string, and the parse accepts it. What happens next depends on how the CLI11 version in use converts an empty string for a `std::optional<std::string>`. It probably leaves the optional empty, which selects the library's own endpoint as if the option had been left out. If it stores the empty string instead, the session gets an endpoint that is useless. Neither result tells the user that the variable was unset, and the same reasoning holds for `--params` and `--screenshot`.

The screenshot path fails loudly but late. By its own description, the PNG is written once the first gateway page has loaded. With `--screenshot shots/first.png` and no `shots` directory, the present code sets `session.screenshotPath` to `shots/first.png` and starts the checkout. I know that `saveScreenshot` throws `CommandFailure` when it cannot write, so the mistake does surface, but only after a window has opened and a payment page has been fetched. A typing mistake in a path should not cost a real checkout.

CLI11 already offers the right place for this. `check` accepts a function that takes the value and returns a message, where an empty message means that the value is good. A refusal becomes a validation error that CLI11 prefixes with the option's name, so my messages need not repeat it. The alternative is to test the values in `runCheckout` and throw from there, but that would put option rules in a second place, away from the existing checks, and it would run only after parsing has succeeded.

For the empty value I want one small helper, `refuseEmpty`, that takes a piece of advice and returns the check. The advice differs per option because leaving each one out means something different: the library's own endpoint, the built-in sample, or no screenshot. With an empty `--endpoint`, the user then reads that the value is empty and that leaving the option out gives the library's own endpoint. For `--params` the advice also mentions `-`, since standard input is the other thing a script may have intended.

For the screenshot, `checkScreenshotPath` first applies the same empty check, then asks whether the path is itself a directory, and finally looks at the directory the file would go into. A bare name such as `first.png` has no parent path, so I have to use `.` there; otherwise the most ordinary value would be refused. A trailing slash works out without special treatment. If `shots` exists, `shots/` is reported as a directory, and if it does not, the parent path of `shots/` is `shots`, which is reported as missing. For `shots/first.png` without that directory, the parse now stops with `the directory "shots" does not exist`.

The file system queries must not throw, so I use the overloads that take a `std::error_code`. The order of the tests on the parent matters, because an implementation may set the error code for a missing path as well. I therefore test for `not_found` before I look at `error`, so that a missing directory gets its plain message and a case such as denied access gets the system's text. A parent that exists but is a regular file gets a message of its own.

I deliberately stop short of opening the target to see whether it is writable. That would create or touch a file before there is anything to put in it, and the answer could change before the PNG is written anyway. The later failure from the session therefore has to stay, and a comment beside `session.screenshotPath` should say so. In the same spirit, I leave a missing `--params` file to `readInput`, which already throws `CommandFailure` for it before the session runs; a second test here would only change how that failure is reported.

Two effects need care. A refused screenshot path now ends as a command-line error, not as a failed checkout, so its exit status probably changes to whatever the program returns for other rejected options; I still have to check how the program maps those. The help text should stay as it is, because I give the checks no description, and CLI11 adds a check to the option's type text only when it has one.

Tests can cover this without a display, since the refusal comes from the parse. They should pin down that each of the three options refuses an empty value, that a screenshot path is refused when it is a directory, when its parent is missing and when its parent is a regular file, and that the message names the offending path. On the accepting side, a bare `first.png`, a file in an existing directory and `--params -` should all still parse.

@@ -8,8 +8,11 @@
 
 #include <CheckoutLibraryNames.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velquor::tool {
@@ -17,7 +20,8 @@
 namespace {
 
 // Filled by CLI11 through the references bound in addCheckoutCommand; the initial values are the
-// defaults the help prints.
+// defaults the help prints. The checks on --endpoint, --params and --screenshot refuse an empty
+// value, so an optional without a value means that its option was not given.
 struct CheckoutOptions {
   std::string toolkit = "gtk";
   std::string library = "kit";
@@ -31,6 +35,43 @@
   bool prewarm = false;
 };
 
+// A check that refuses an empty value, which is what a quoted but unset shell variable gives.
+// `advice` ends the message with what to do instead; CLI11 puts the option's name before it.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& advice) {
+  return [advice](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
+
+// Refuses a path the screenshot cannot be written to, so that the mistake shows before a real
+// checkout has started. Gives the message, or an empty string when the path looks usable.
+std::string checkScreenshotPath(const std::string& value) {
+  namespace fs = std::filesystem;
+  const std::string emptyMessage = refuseEmpty("leave the option out for no screenshot")(value);
+  if (!emptyMessage.empty()) {
+    return emptyMessage;
+  }
+  const fs::path path(value);
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    return "\"" + value + "\" is a directory; name the PNG file to write";
+  }
+  // A bare file name has no parent path: it goes into the current directory.
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status status = fs::status(directory, error);
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    return "the directory \"" + directory.string() + "\" does not exist";
+  }
+  if (error) {
+    return "cannot reach the directory \"" + directory.string() + "\": " + error.message();
+  }
+  if (!fs::is_directory(status)) {
+    return "\"" + directory.string() + "\" is not a directory";
+  }
+  return {};
+}
+
 // Copies every option into the session's options field by field, so a new option needs a line here
 // as well as a flag below.
 int runCheckout(const CheckoutOptions& options) {
@@ -41,6 +82,8 @@
   // The file, or standard input for "-", is read only when --params was given; otherwise the
   // built-in sample is used.
   session.paramsDocument = options.paramsFile ? readInput(*options.paramsFile) : std::string(kSampleParams);
+  // Its directory was there when the options were parsed; the write itself can still fail, which
+  // the session reports.
   session.screenshotPath = options.screenshot;
   // The Range check on --timeout keeps this between 1 and 86400 seconds.
   session.timeout = std::chrono::seconds(options.timeoutSeconds);
@@ -66,9 +109,13 @@
   command->add_option("--library", options->library, "Library whose launcher runs the checkout")
       ->check(CLI::IsMember(adapter::libraryNames()))
       ->capture_default_str();
-  command->add_option("--endpoint", options->endpoint, "Payment endpoint (default: the library's own)");
-  command->add_option("--params", options->paramsFile, "Parameters JSON file, or - for standard input (default: a sample)");
-  command->add_option("--screenshot", options->screenshot, "Write a PNG of the checkout window once the first gateway page has loaded");
+  // These checks have no description, so the help shows the options without them.
+  command->add_option("--endpoint", options->endpoint, "Payment endpoint (default: the library's own)")
+      ->check(refuseEmpty("leave the option out for the library's own endpoint"));
+  command->add_option("--params", options->paramsFile, "Parameters JSON file, or - for standard input (default: a sample)")
+      ->check(refuseEmpty("leave the option out for the built-in sample, or pass - for standard input"));
+  command->add_option("--screenshot", options->screenshot, "Write a PNG of the checkout window once the first gateway page has loaded")
+      ->check(checkScreenshotPath);
   command->add_option("--timeout", options->timeoutSeconds, "Seconds to wait for a delegate call")
       ->check(CLI::Range(1u, 86400u))
       ->capture_default_str();
